Several rules behind the PNG error classes, messages and format check exist only in comments. An error class declared under the wrong base still compiles, as does a compression message that loses its "Description: " ending. Each known zlib code is also written twice, so its number and text can drift apart, and the examples given for legal colour type and bit depth pairs are never verified.

Please make the build fail when one of these rules is broken, and write each zlib code once. Every message, zlib text and format answer must stay exactly as it is today.

The code here is mostly tables: error classes with their registered parent, message texts, zlib codes with their meanings, and colour types with their bit depths. Comments state the rules that these tables follow, but the compiler enforces almost none of them. A slip would therefore compile and only show up as a wrong error text, a missed handler or a wrongly accepted image.

The first gap is in ZRK_PNG_EXC. It passes EZRKPNGError to ZRK_CLASS_IMPL as the parent, and the comment concludes that one handler for EZRKPNGError catches every listed error. That conclusion mixes two things. A C++ catch clause goes by the base class in the class declaration, while the macro only fills in the parent of the run-time descriptor. If a class were declared directly under Exception, the macro would still register EZRKPNGError as its parent. InheritsFrom would then say yes while the catch clause missed the error.

I can close that gap with std::is_base_of_v inside the macro, so each use checks its own class and the failure message names it. The same check belongs beside the registration of EZRKPNGError, whose comment makes the same promise about Exception. It proves derivation, not direct derivation, which is enough for the claims about handlers. It needs type_traits, and nothing changes at run time.

The second gap is in ZLIBError and ZLIBCompressError. Both must end in "Description: ", with the trailing blank, because callers append the result of ZlibErrorText directly to them. If someone trims that blank, the user reads "Description:data error (-3)" instead of "Description: data error (-3)". A comment records the expectation, but a compile-time test of the ending actually protects it.

To test the texts at compile time, the two pointers have to be usable in constant expressions, and a const pointer variable is not unless it is declared constexpr. Defining them as constexpr const char16_t* gives the same type that the header declares, const char16_t* const. The earlier extern declaration also keeps their linkage external, so other files keep using the two names as before. I leave the other messages as plain definitions, since nothing here states a rule about how they end.

The third gap is in ZlibErrorText. Each case label carries a code, and the returned literal repeats it in brackets. Nothing ties the two together: "data error (-3)" under case -5 would compile without complaint. I would rather remove the repetition than check it, so a table pairs each code with its wording, and the bracketed number is produced from the argument.

Format is already available through the exceptions header, and it handles both shapes: "%s (%d)" when there is a wording and "(%d)" when there is none. For -3, the present switch returns the literal "data error (-3)". The new code finds the entry for -3 and formats "data error" with -3, which gives the same text. For 0, the wording is nullptr, so the result is "(0)", as it is now.

An input such as 7 reaches the default today and yields "(?)". With the table, the loop finds no entry and the function returns "(?)" as well. Including the number there would tell the reader more, but the comment says deliberately that it is left out, and a changed text is not wanted here. I keep that comment next to the fallback.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it accepts duplicate table rows. I replace that protection with a check that the codes run from -6 to 2 without a gap or a repeat. That is stricter than the switch, because a missing case compiles today and would quietly turn a known code into "(?)". The loop visits at most nine entries and runs when an error text is built, so speed is no concern.

The fourth gap is the format check. Its comment gives (3, 16) and (2, 4) as examples of false results, but nothing evaluates them. I cannot make IsValidPngFormat itself constexpr, because the header declares it as an ordinary function and all declarations must agree. The rule therefore moves into a constexpr helper in an anonymous namespace, and the public function returns what that helper returns.

Moving the switch into the helper unchanged would work, but the present chains of comparisons have a simpler shape. Every permitted set of depths is the powers of two in a range: 1 to 16 for colour type 0, 1 to 8 for type 3, and 8 to 16 for types 2, 4 and 6. One row with a minimum and a maximum per colour type says this directly. A bit mask indexed by depth would also work, but it needs a guard before the shift, because the depth in an image header is a byte that can hold any value.

The order of the comparisons matters for odd inputs. The minimum is tested first, so zero and negative depths are rejected before the power-of-two test runs. The pair (0, 3) lies within the range 1 to 16, but 3 & 2 is 2, so it is refused, just as the present chain refuses it. The pair (3, 16) fails because 16 exceeds the maximum of 8, and (2, 4) fails because 4 is below the minimum of 8. The pair (3, 8) passes in both versions.

Colour types 1, 5 and 7 have no row, so the helper falls through to false. The comment says at present that they fall to the default, which stops being true once the switch is gone, so it has to say that they have no rule. I put the comment's two rejected pairs into static_assert, together with a few accepted ones, the three missing colour types and the depth 3, which pins the power-of-two condition.

Nothing changes for callers, in names, signatures or results. A run-time test should still pin the nine zlib texts, "(?)" for a code on either side of the range, and the full set of legal pairs with some neighbours, because the compile-time checks do not cover what Format produces. The build checks themselves can be confirmed by breaking one rule at a time, for example by removing the blank after "Description:", and seeing that compilation stops.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "images/ZRKPNGTypes.h"
+
+#include <type_traits>
 
 namespace zrk {
 
 // The macro registers each PNG error class with EZRKPNGError as its parent and nullptr where
 // component classes pass their factory, so one handler for EZRKPNGError catches every error listed
 // below.
-#define ZRK_PNG_EXC(Name) ZRK_CLASS_IMPL(Name, EZRKPNGError, nullptr)
+// A catch clause goes by the C++ base and the descriptor by the registered parent; the check keeps
+// the two in step.
+#define ZRK_PNG_EXC(Name)                                                                                    \
+    static_assert(std::is_base_of_v<EZRKPNGError, Name>, #Name " must derive from EZRKPNGError");            \
+    ZRK_CLASS_IMPL(Name, EZRKPNGError, nullptr)
 // The common base registers under the library's Exception, so a handler written for Exception also
 // receives every PNG error.
+static_assert(std::is_base_of_v<Exception, EZRKPNGError>, "EZRKPNGError must derive from Exception");
 ZRK_CLASS_IMPL(EZRKPNGError, Exception, nullptr)
 ZRK_PNG_EXC(EZRKPNGUnexpectedEnd)
 ZRK_PNG_EXC(EZRKPNGInvalidCRC)
@@ -33,6 +40,13 @@
 ZRK_PNG_EXC(EZRKPNGOutMemory)
 ZRK_PNG_EXC(EZRKPNGInvalidSourceSize)
 ZRK_PNG_EXC(EZRKPNGDifferentBitDepth)
+
+namespace {
+// True for a message that a detail can follow directly; the trailing blank is part of the rule.
+constexpr bool ExpectsDetail(StringView message) {
+    return message.ends_with(u"Description: ");
+}
+} // namespace
 
 namespace PngMsg {
 const char16_t* const InvalidFileHeader = u"The file being readed is not a valid \"Portable Network "
@@ -61,10 +75,12 @@
     u"This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
 // The text ends in "Description: " after a line break, so it reads complete only with a detail
 // appended, such as the text ZlibErrorText gives.
-const char16_t* const ZLIBError =
+constexpr const char16_t* ZLIBError =
     u"Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
+static_assert(ExpectsDetail(ZLIBError), "ZLIBError must end in \"Description: \"");
 // Like ZLIBError, this text ends in "Description: " and expects a detail after it.
-const char16_t* const ZLIBCompressError = u"Could not compress the image data.\r\n Description: ";
+constexpr const char16_t* ZLIBCompressError = u"Could not compress the image data.\r\n Description: ";
+static_assert(ExpectsDetail(ZLIBCompressError), "ZLIBCompressError must end in \"Description: \"");
 const char16_t* const ExistentCritical =
     u"The program tried to add a existent critical chunk to the current image which is not allowed.";
 const char16_t* const InvalidImage =
@@ -89,51 +105,63 @@
 const char16_t* const DifferentBitDepth = u"Source and destanation have different bit depth";
 } // namespace PngMsg
 
+namespace {
+// One zlib return value and its meaning; ZlibErrorText adds the number.
+struct TZlibWording {
+    int Code;
+    const char16_t* Wording; // nullptr where the number stands alone
+};
+constexpr TZlibWording ZlibWordings[] = {
+    {-6, u"incompatible version"}, {-5, u"buffer error"}, {-4, u"insufficient memory"},
+    {-3, u"data error"}, {-2, u"stream error"}, {-1, u"file error"},
+    {0, nullptr}, {1, u"stream end"}, {2, u"need dictionary"},
+};
+// A gap would report a known code as "(?)", and a repeated code would hide the later wording.
+constexpr bool ZlibCodesAreConsecutive() {
+    int expected = -6;
+    for (const TZlibWording& entry : ZlibWordings)
+        if (entry.Code != expected++) return false;
+    return expected == 3;
+}
+static_assert(ZlibCodesAreConsecutive(), "ZlibWordings must list the codes -6 to 2 in order");
+} // namespace
+
 // Codes -6 to 2 are the zlib return values, each reported by its meaning with the number in
 // brackets. For example, -3 gives "data error (-3)". Success (0) has no wording and gives only
 // "(0)".
 String ZlibErrorText(int code) {
-    switch (code) {
-    case -6:
-        return u"incompatible version (-6)";
-    case -5:
-        return u"buffer error (-5)";
-    case -4:
-        return u"insufficient memory (-4)";
-    case -3:
-        return u"data error (-3)";
-    case -2:
-        return u"stream error (-2)";
-    case -1:
-        return u"file error (-1)";
-    case 0:
-        return u"(0)";
-    case 1:
-        return u"stream end (1)";
-    case 2:
-        return u"need dictionary (2)";
-    default:
-        // Any code outside -6..2 gives "(?)"; the number itself is not included.
-        return u"(" + String(u"?") + u")";
-    }
+    for (const TZlibWording& entry : ZlibWordings)
+        if (entry.Code == code)
+            return entry.Wording ? Format(u"%s (%d)", {entry.Wording, code}) : Format(u"(%d)", {code});
+    // Any code outside -6..2 gives "(?)"; the number itself is not included.
+    return u"(?)";
 }
+
+namespace {
+// One legal colour type; its bit depths are the powers of two from MinDepth to MaxDepth.
+struct TPngFormatRule {
+    int ColorType;
+    int MinDepth;
+    int MaxDepth;
+};
+constexpr TPngFormatRule PngFormatRules[] = {{0, 1, 16}, {2, 8, 16}, {3, 1, 8}, {4, 8, 16}, {6, 8, 16}};
+
+constexpr bool AllowsFormat(int colorType, int bitDepth) {
+    for (const TPngFormatRule& rule : PngFormatRules)
+        if (rule.ColorType == colorType)
+            return bitDepth >= rule.MinDepth && bitDepth <= rule.MaxDepth && (bitDepth & (bitDepth - 1)) == 0;
+    return false;
+}
+static_assert(AllowsFormat(0, 1) && AllowsFormat(0, 16) && AllowsFormat(3, 8) && AllowsFormat(6, 8));
+static_assert(!AllowsFormat(3, 16) && !AllowsFormat(2, 4) && !AllowsFormat(0, 3));
+static_assert(!AllowsFormat(1, 8) && !AllowsFormat(5, 8) && !AllowsFormat(7, 8));
+} // namespace
 
 // Follows the format's table of colour types. For example, (3, 16) is false because palette
 // indices stop at 8 bits, (2, 4) is false because truecolour needs 8 or 16, and colour types 1, 5
-// and 7 fall to the default and are always false.
+// and 7 have no rule and are always false.
 bool IsValidPngFormat(int colorType, int bitDepth) {
-    switch (colorType) {
-    case 0:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case 3:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6:
-        return bitDepth == 8 || bitDepth == 16;
-    default:
-        return false;
-    }
+    return AllowsFormat(colorType, bitDepth);
 }
 
 } // namespace zrk
